Cancelling a barcode or washing label run only takes effect between lines. Once a line with a large quantity has started, the user has to wait until its records are built. A run for a single line cannot be interrupted at all while its records are built. Long lines should also react to cancel while they are being filled, in both kinds of label run. The progress callback may then be called again with the same line numbers, and a cancelled table may hold part of a line. Completed runs must produce the same records in the same order as today.

Both label methods go through `gez`, which calls `ilerleme` once before each row and once more at the end. Between those calls it runs `isle(rows.at(i))`, and everything a row produces happens inside that single call. Cancel is therefore noticed only at row boundaries, however many records the row makes.

The delay comes from the lambdas, which append one record per label in a loop of their own. A row with a quantity of 1200 appends about 1200 records without asking anyone. The case is worst when one row is requested through `satir`. The only calls are then (0,1) before the work and (1,1) after it, so a user who cancels in between has already waited for all the records.

The signature of `gez` is what stands in the way. `isle` is a `std::function<void(int)>`, so a lambda has no means of telling `gez` that it should stop. The append loop is also written twice, once for barcodes and once for washing labels, and neither copy uses `ilerleme`.

The smallest remedy would be to let `isle` return a bool and to have each lambda call `ilerleme` inside its own loop. I reject that because each lambda would then also need the row position and the total to make a meaningful call, and the cancel rule would exist twice. Throwing an exception to leave the loop is no better, since a cancel is an ordinary result here and is already reported as false.

Instead I move the append loop into `gez` and let the methods supply two rules. `adet` turns a quantity into a label count, and `kayit` builds the record for a row. `gez` then knows the row position, the total and the number of records already appended for the row, which is all it needs to ask again in the middle of a row.

The count and the record stay separate on purpose. Today both lambdas return early when the count is zero or less, before they do any card lookup. With a separate `adet`, `gez` can make that decision once for both label kinds and call `kayit` only when there is something to print. A single rule that returned the count and the record together would need the early return in each method again.

I ask again after every 500 records of a row, and not after every record. The callback probably updates a progress window and processes events, which costs far more than appending a row. The value is a named constant, `kSormaAraligi`, so it is easy to adjust. A row of up to 500 labels makes no additional call, because the index within the row never reaches 500. A row of 501 labels makes one.

The repeated calls pass the same `(i, toplam)` as the call before the row. `Ilerleme` is documented as receiving the rows done and the rows to do, and in the middle of a row the number of finished rows has not changed. Passing label counts would change the meaning of both numbers for the callers, and the total would have to be computed in advance. A caller that counts calls would notice the repeats, while one that simply shows the two numbers would not.

Take a single row with a quantity of 1200, an extra count of 0 and a callback that returns false on its second call, assuming that `etiketAdedi` gives 1200 for that quantity. Today the second call is (1,1), so the run returns false with all 1200 records in the table. With the new loop the second call is (0,1) at index 500, so the run returns false with 500 records. If the callback always agrees, the calls are (0,1) three times and then (1,1), and the table holds the same 1200 records as before.

A small run shows no difference. For two rows with quantities -3 and 2 and an extra count of 5, the counts are 2 and 7 under the present expression, and `barkodAdedi` uses the same expression. The table ends with nine records and the callback sees (0,2), (1,2) and (2,2), both today and afterwards.

The barcode record becomes the function `barkodKaydi`, because a lambda of about thirty lines next to a second lambda in one argument list would be hard to read. Its contents stay as they are: the line's name takes precedence over the card's name, `Miktar` holds the full quantity of the line, and the `Ok`, theme, season, category and price fields appear only in a run over all rows. The washing record remains a lambda in its method, since it depends on the `model` lookup that belongs to that run.

A cancelled table can now end in the middle of a row. That does not weaken any guarantee, because a cancel already keeps the records appended so far and the comment in `gez` already tells callers to check the result first. The scope guard still calls `endUpdate` when the new return is taken, and also when `adet` or `kayit` throws. Without a callback the additional check is skipped and the run is completed as before.

Two comments have to follow the code. The overview at the top says that the lambdas append the records, which becomes the work of `gez`. The comment on the progress calls gives (0,3) to (3,3) as the sequence for three rows, and that now holds only when no row has more than 500 labels.

A test should run one row of 1200 with a callback that refuses its second call, and expect false with 500 records, for barcodes as well as for washing labels. It should also record the calls for quantities of 500 and 501 to fix the boundary, and check that a run with an agreeing callback gives the same number of records as a run without one. A callback that refuses at once still returns false before any record is built.

@@ -2,9 +2,10 @@
  * Fills the printed slips of station and waste documents and builds their barcode and washing
  * label records. A slip starts in foyHazirla, which loads the template, binds the joined header
  * and line rows and writes the currency totals; the caller then sets the remaining fields by name.
- * Both label methods clear and define their output table, then let gez choose the rows, report
- * progress and stop on cancel, while their lambda appends one record per label. The service keeps
- * no state between calls beyond the data module reference, whose connection every query here uses.
+ * Both label methods clear and define their output table and hand gez two rules, one for the label
+ * count and one for the record; gez chooses the rows, appends one record per label, reports progress
+ * and stops on cancel, also inside a long row. The service keeps no state between calls beyond the
+ * data module reference, whose connection every query here uses.
  */
 #include "production/IstasyonCiktiService.h"
 
@@ -63,10 +64,14 @@
     return k;
 }
 
-// Calls `satir` with every row of `satirlar` the run covers (all, or the one asked for),
-// reporting progress, while `kayitlar` holds its updates. False when cancelled.
+// Within one row, progress is asked again each time this many of its records have been appended.
+constexpr int kSormaAraligi = 500;
+
+// Appends the labels of every row of `satirlar` the run covers (all, or the one asked for),
+// reporting progress, while `kayitlar` holds its updates. `adet` gives the label count for a row's
+// quantity and `kayit` the record that all labels of the row share. False when cancelled.
 bool gez(const MemTable& satirlar, int satir, MemTable& kayitlar, const etiket::Ilerleme& ilerleme,
-         const std::function<void(int)>& isle)
+         const std::function<int(double)>& adet, const std::function<QVariantMap(int)>& kayit)
 {
     QList<int> rows;
     // A row number at or past the end selects nothing: the run then reports (0, 0) once and,
@@ -81,15 +86,26 @@
     const int toplam = int(rows.size());
     kayitlar.beginUpdate();
     // The guard closes the update on every way out, including a cancel and an exception thrown by
-    // `isle`; without it the table would stay in its update state.
+    // `adet` or `kayit`; without it the table would stay in its update state.
     const auto bitir = qScopeGuard([&kayitlar] { kayitlar.endUpdate(); });
     for (int i = 0; i < toplam; ++i) {
-        // Progress is asked before each row with the number already done. For three rows the calls
-        // are (0,3), (1,3), (2,3) and finally (3,3). A cancel keeps the records appended so far,
-        // so callers must look at the result before using the table.
+        // Progress is asked before each row with the number already done. For three rows of at most
+        // kSormaAraligi labels the calls are (0,3), (1,3), (2,3) and finally (3,3). A cancel keeps
+        // the records appended so far, so callers must look at the result before using the table.
         if (ilerleme && !ilerleme(i, toplam))
             return false;
-        isle(rows.at(i));
+        const int r = rows.at(i);
+        const int n = adet(satirlar.value(r, QStringLiteral("Miktar")).toDouble());
+        // Decided before `kayit` is called, so a row without labels costs no card query.
+        if (n <= 0)
+            continue;
+        const QVariantMap v = kayit(r);
+        for (int j = 0; j < n; ++j) {
+            // The row is not done yet, so a long row repeats the numbers of its first call.
+            if (j > 0 && j % kSormaAraligi == 0 && ilerleme && !ilerleme(i, toplam))
+                return false;
+            kayitlar.appendRow(v);
+        }
     }
     // The closing call can still cancel, and without a callback the run always ends as true.
     return !ilerleme || ilerleme(toplam, toplam);
@@ -98,6 +114,46 @@
 QString metin(const MemTable& t, int r, const char* alan)
 {
     return t.value(r, QLatin1String(alan)).toString().trimmed();
+}
+
+// Barcode labels of one line: the rounded quantity plus the extra count. A negative line takes from
+// the extra count: with an extra of 5, a quantity of -3 leaves 2 labels; with an extra of 0 it
+// leaves -3, which makes none.
+int barkodAdedi(double miktar, int ek)
+{
+    return (miktar < 0 ? -malgiris::etiketAdedi(-miktar) : malgiris::etiketAdedi(miktar)) + ek;
+}
+
+// The barcode record that all labels of line `r` share, so Miktar is the line's full quantity and
+// not 1. `tumAlanlar` adds the Ok, theme, season, category and price fields.
+QVariantMap barkodKaydi(TDm& dm, const MemTable& satirlar, int r, bool tumAlanlar)
+{
+    const QString stokKod = metin(satirlar, r, "StokKod");
+    const KartBilgisi k = kartBilgisi(dm, stokKod);
+    QString unvan = metin(satirlar, r, "StokUnvan");
+    // The name on the line wins; the card's name only fills a gap.
+    if (unvan.isEmpty())
+        unvan = k.unvan;
+    QVariantMap v{{QStringLiteral("ModelKod"), metin(satirlar, r, "ModelKod")},
+                  {QStringLiteral("StokKod"), stokKod},
+                  {QStringLiteral("Unvan"), unvan},
+                  {QStringLiteral("BarkodNo"), k.barkod},
+                  {QStringLiteral("Miktar"), satirlar.value(r, QStringLiteral("Miktar")).toDouble()},
+                  {QStringLiteral("NitelikVeri1"), k.nitelik1},
+                  {QStringLiteral("NitelikVeri2"), k.nitelik2}};
+    if (!tumAlanlar)
+        return v;
+    QString o[5], tema, sezon, kategori;
+    dm.FillStokOK(stokKod, o[0], o[1], o[2], o[3], o[4]);
+    dm.FillStokTema(stokKod, tema, sezon, kategori);
+    for (int j = 0; j < 5; ++j)
+        v.insert(QStringLiteral("Ok%1").arg(j + 1), o[j]);
+    v.insert(QStringLiteral("Tema"), tema);
+    v.insert(QStringLiteral("Sezon"), sezon);
+    v.insert(QStringLiteral("Kategori"), kategori);
+    for (const char* f : {"FiyatTL", "FiyatUSD", "FiyatEUR"})
+        v.insert(QLatin1String(f), 0.0);
+    return v;
 }
 
 } // namespace
@@ -299,44 +355,9 @@
     // Only a run over all lines fills the Ok, theme, season, category and price fields; a
     // single-line run never inserts them.
     const bool tumAlanlar = satir < 0;
-    return gez(satirlar, satir, kayitlar, ilerleme, [&](int r) {
-        const double miktar = satirlar.value(r, QStringLiteral("Miktar")).toDouble();
-        // a negative line takes from the extra count, as the rounded quantity plus the extra
-        const int n = (miktar < 0 ? -malgiris::etiketAdedi(-miktar) : malgiris::etiketAdedi(miktar)) + ek;
-        // With an extra of 5, a quantity of -3 leaves 2 labels; with an extra of 0 it leaves -3
-        // and the line is skipped before any card query.
-        if (n <= 0)
-            return;
-        const QString stokKod = metin(satirlar, r, "StokKod");
-        const KartBilgisi k = kartBilgisi(m_dm, stokKod);
-        QString unvan = metin(satirlar, r, "StokUnvan");
-        // The name on the line wins; the card's name only fills a gap.
-        if (unvan.isEmpty())
-            unvan = k.unvan;
-        QVariantMap v{{QStringLiteral("ModelKod"), metin(satirlar, r, "ModelKod")},
-                      {QStringLiteral("StokKod"), stokKod},
-                      {QStringLiteral("Unvan"), unvan},
-                      {QStringLiteral("BarkodNo"), k.barkod},
-                      {QStringLiteral("Miktar"), miktar},
-                      {QStringLiteral("NitelikVeri1"), k.nitelik1},
-                      {QStringLiteral("NitelikVeri2"), k.nitelik2}};
-        // `v` is complete before the loop below, so the lookups run once per line and not once per
-        // label. Each copy carries the line's full quantity in Miktar, not 1.
-        if (tumAlanlar) {
-            QString o[5], tema, sezon, kategori;
-            m_dm.FillStokOK(stokKod, o[0], o[1], o[2], o[3], o[4]);
-            m_dm.FillStokTema(stokKod, tema, sezon, kategori);
-            for (int j = 0; j < 5; ++j)
-                v.insert(QStringLiteral("Ok%1").arg(j + 1), o[j]);
-            v.insert(QStringLiteral("Tema"), tema);
-            v.insert(QStringLiteral("Sezon"), sezon);
-            v.insert(QStringLiteral("Kategori"), kategori);
-            for (const char* f : {"FiyatTL", "FiyatUSD", "FiyatEUR"})
-                v.insert(QLatin1String(f), 0.0);
-        }
-        for (int j = 0; j < n; ++j)
-            kayitlar.appendRow(v);
-    });
+    return gez(
+        satirlar, satir, kayitlar, ilerleme, [ek](double miktar) { return barkodAdedi(miktar, ek); },
+        [&](int r) { return barkodKaydi(m_dm, satirlar, r, tumAlanlar); });
 }
 
 // Takes no extra count, and a line whose label count is zero or less is skipped. Model data is
@@ -376,10 +397,7 @@
         modeller.insert(kod, b);
         return b;
     };
-    return gez(satirlar, satir, kayitlar, ilerleme, [&](int r) {
-        const int n = malgiris::etiketAdedi(satirlar.value(r, QStringLiteral("Miktar")).toDouble());
-        if (n <= 0)
-            return;
+    const auto kayit = [&](int r) {
         const QString stokKod = metin(satirlar, r, "StokKod"), modelKod = metin(satirlar, r, "ModelKod");
         const ModelBilgisi m = model(modelKod);
         QString renk, beden, n3, n4, n5;
@@ -395,9 +413,10 @@
                             {QStringLiteral("HamMadde"), m.hamMadde},
                             {QStringLiteral("HamMaddeEng"), m.hamMaddeEng},
                             {QStringLiteral("Image"), m.simge}};
-        for (int j = 0; j < n; ++j)
-            kayitlar.appendRow(v);
-    });
+        return v;
+    };
+    return gez(
+        satirlar, satir, kayitlar, ilerleme, [](double miktar) { return malgiris::etiketAdedi(miktar); }, kayit);
 }
 
 } // namespace talvo
